The entry filter test checks the answer field's rule one hand-picked character at a time, so a stray character that slips through can go unnoticed. Check the complete set of characters the filter lets into an empty field, and into one that already holds a comma.

At present rule() fetches one typed character and one field text per data row and compares the result of checks::filterTyped with the expected QChar. Such a row proves something about a single character. The rule itself is a closed list, though: digits, backspace and one decimal comma are accepted, and everything else is discarded. A list of samples cannot establish the "everything else" part, because a character without a row is never tried.

QChar holds one UTF-16 code unit, so there are only 65536 possible inputs, and trying them all for a given field text is cheap. I prefer this to more rows in rule(), since further rows would still be samples. I collect each typed character for which filterTyped returns a non-null QChar and compare the collected string once per field. A mismatch then shows the whole accepted set in a single failure, whereas a comparison inside the loop would stop at the first wrong character without saying which one it was.

Two field texts matter, because a comma already in the field changes the answer. For an empty field the expected string is "\b,.0123456789", in code unit order. The full stop belongs there because the loop records what is typed, and a typed full stop is accepted as a comma. For "0," the expected string is "\b0123456789", since both separators are then refused. The converted value itself stays a matter for rule(), which compares the received character directly. U+0000 never enters the collected string, because a null result means discarded.

Take the Arabic-Indic digit five, U+0665, typed into an empty field. Today rule() notices its acceptance only if a data row names that character. With the sweep, accepting it would append it after the 9, and the comparison would fail. If the filter discards it, the string ends at 9 and the check passes. The filter's interface needs no change for this, as it already takes any QChar together with the field text.

@@ -37,6 +37,8 @@
 private slots:
     void rule_data();
     void rule();
+    void sweep_data();
+    void sweep();
     void typing_data();
     void typing();
 };
@@ -95,6 +97,30 @@
     QCOMPARE(checks::filterTyped(typed, field), received);
 }
 
+void TestEntryFilter::sweep_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("accepted");
+
+    // The typed characters in code unit order; the full stop counts, as it arrives as a comma.
+    QTest::newRow("empty field") << "" << "\b,.0123456789";
+    QTest::newRow("field with comma") << "0," << "\b0123456789";
+}
+
+void TestEntryFilter::sweep()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, accepted);
+    // Tries every UTF-16 code unit, so that a character without a row in rule_data counts too.
+    QString passed;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar typed(code);
+        if (!checks::filterTyped(typed, field).isNull())
+            passed += typed;
+    }
+    QCOMPARE(passed, accepted);
+}
+
 void TestEntryFilter::typing_data()
 {
     QTest::addColumn<QString>("start");
